The Android test for a failing tool start-up carries its own copy of the fixture's install and launch steps, because those steps always use the recording hooks. Let that case share the fixture's start-up with its throwing hook, so the sequence cannot drift apart.

The fixture's launch() installs the SDK for Android and passes hooks() to KxUtils::setAdManagerHooks, so a case cannot choose different hooks. AFailingStartUpOfTheToolIsLoggedAndTheGameCarriesOn needs an initAdConfig that throws, and it has to be set before LaunchAdCompent. That test therefore repeats the install settings, the hook registration, the directShowLog switch, addFacadeNodes and LaunchAdCompent. Its own comment admits the repetition. A later change to the start-up order or the install settings would have to be made twice.

The hooks are the only part that has to differ, so I make them a parameter of launch() and keep an overload without arguments that passes hooks(). A default argument is not possible, because hooks() is a non-static member function that captures this. Letting the test call setAdManagerHooks before launch() would not work either, because launch() would then overwrite the throwing hook. Splitting the install from the launch would leave each case with two calls in a required order, which is more to get wrong than one argument.

For the failing case, initAdConfig still throws std::runtime_error("agent missing"). Under the present lines and under the new ones, the expected log line ends in #msg=agent missing. A plain launch() still registers the result of hooks(), so the calls without an argument need no change. The parameter is a const reference, and setAdManagerHooks takes its argument by value, so it keeps its own copy.

One difference concerns a failed install. Today the ASSERT_TRUE in the test body ends the test at once. Inside launch() it leaves only that function, so the test goes on to its own expectations, as the comment there already says for other cases. The test still fails, and the message now includes logs.text(). launch() probably also empties the record of native calls before LaunchAdCompent, which does not matter here because the log and scene expectations do not read that record. The existing expectations already pin down the behaviour, so I add no new case.

@@ -47,8 +47,12 @@
 
     static void writeConfig(const std::string& text) { std::ofstream(configFile(), std::ios::trunc) << text; }
 
-    // Installs the SDK for Android and launches the facade; device logging on so tests see the lines.
-    void launch() {
+    // The usual start: with the recording hooks.
+    void launch() { launch(hooks()); }
+
+    // Installs the SDK for Android and launches the facade with these ad manager hooks; device
+    // logging on so tests see the lines.
+    void launch(const KxAdManagerHooks& adManagerHooks) {
         // A failed ASSERT leaves only this function, not the test body that called it, so a case
         // goes on after a failed install and its own checks fail too.
         ASSERT_TRUE(KxSdk::install(
@@ -56,7 +60,7 @@
             << logs.text();
         // The hooks have to be in place before LaunchAdCompent, which already calls initAdConfig
         // when the native configuration is valid.
-        KxUtils::setAdManagerHooks(hooks());
+        KxUtils::setAdManagerHooks(adManagerHooks);
         KxUtils::directShowLog = true;
         KxSdk::addFacadeNodes(scene);
         // The VM outlives a case, so its record may still hold calls from earlier ones. Emptying
@@ -100,19 +104,13 @@
     EXPECT_EQ(KxUtils::getConfigIntValue("kx_game_real_name", 5), 0);
 }
 
-// Repeats the steps of launch() instead of calling it, because the throwing hook must be set
-// before LaunchAdCompent and launch() would install the recording hooks.
+// The throwing hook is handed to launch(), because it must be set before LaunchAdCompent.
 TEST_F(AndroidSdk, AFailingStartUpOfTheToolIsLoggedAndTheGameCarriesOn) {
-    ASSERT_TRUE(KxSdk::install(
-        scene, {engine::Platform::Android, configFile().string(), tools::nativeSdkStandInClassPath()}));
     KxAdManagerHooks failing = sdktest::recordingAdManagerHooks();
     // The text of the exception has to come back after #msg= in the log line, which shows that it
     // was caught together with its message.
     failing.initAdConfig = [](KxAdManager&) { throw std::runtime_error("agent missing"); };
-    KxUtils::setAdManagerHooks(failing);
-    KxUtils::directShowLog = true;
-    KxSdk::addFacadeNodes(scene);
-    KxUtils::LaunchAdCompent();
+    launch(failing);
     EXPECT_TRUE(logs.contains("[KxCommon]:erro 初始化安卓端工具类异常！ #msg=agent missing")) << logs.text();
     EXPECT_NE(scene.find("KxUtilsPar_Instance"), nullptr);
     // Two frames after the failure show that the facade left in the scene can still be updated.
